When a text file holds malformed UTF-8, the error gives only a byte offset, which most text editors cannot jump to. Writers need to find the damaged character, so the message should also say its line and column, keeping the offset it already reports.

When `FirstInvalidUtf8` finds a malformed byte, the final check throws a `std::runtime_error` whose only position is a byte offset into the decoded text. That suits a hex viewer, but the people who receive this error are probably writers who saved a script or chapter in a legacy encoding. An editor shows them lines and columns, and the offset drifts from the visible character count with each multi-byte character before it.

The text before the offset is enough to work out the place. Because `bad` marks the first malformed byte, everything before it is well-formed UTF-8. A single loop can therefore count `'\n'` for the line, and count each byte that is not a continuation byte for the column. I prefer that loop to a count of newlines plus a separate code point count over the last line, since one pass gives both numbers. I keep the offset and its wording and put the line and column after it, so anyone who reads the message for the offset still finds it. The message text does change for callers, but the exception type and the condition for throwing do not.

Take the bytes `name\ncaf\xE9 x`. The byte E9 starts a three-byte sequence that the following space breaks, so the message today ends with "malformed byte at offset 8)". With the new text it ends with "malformed byte at offset 8, line 2, column 4)". For a valid two-byte `é` followed by `\xFF`, the offset is 2 but the column is 2 as well, counted from 1, because the continuation byte of `é` does not advance it.

A CRLF file gets the right line, since the `'\r'` only adds a column that the `'\n'` then resets. A tab counts as one column. The position is taken from `bytes` after any mark has gone, so a mark does not shift the first line. The extra pass runs only when the text is about to be refused. Tests should pin down an error on the first byte (line 1, column 1), one just after a newline, and one behind a multi-byte character.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// Names the place right after `before`, which is well-formed UTF-8, the way an editor shows it:
+// both numbers start at 1, and a column is one code point.
+std::string LineAndColumnAfter(std::string_view before)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a code point that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Offset of the first malformed byte (a bad sequence, an overlong form, a
 // surrogate, anything above U+10FFFF), or npos.
 std::size_t FirstInvalidUtf8(std::string_view text)
@@ -86,7 +104,8 @@
     }
     // Offsets count in the decoded text, after any mark has gone.
     if (std::size_t bad = FirstInvalidUtf8(bytes); bad != std::string_view::npos) {
-        throw std::runtime_error("not UTF-8 text (malformed byte at offset " + std::to_string(bad) + ")");
+        throw std::runtime_error("not UTF-8 text (malformed byte at offset " + std::to_string(bad) + ", " +
+                                 LineAndColumnAfter(std::string_view(bytes).substr(0, bad)) + ")");
     }
     return bytes;
 }
